`StartUp` is meant to be a sequence of steps, but several are buried in Win32 detail. Its two window class registrations spell out the same extra bytes, arrow cursor and menu colour, so it is hard to see what really differs between "GST" and "Game". `RunMessageLoop` similarly chooses its accelerator table inside a call argument, with the reasons split over two comments. State the shared class attributes once, and let both functions read as their steps. Behaviour must stay as it is: the order of work, the -1 on failed registration, and how pad and keyboard messages are translated.

The two class registrations in `StartUp` are the clearest problem. Each passes eleven positional arguments to `RegisterWindowClass`, and five of them are the same both times: 0 and 0 for the extra bytes, `hInst`, the `IDC_ARROW` cursor and `MenuColourBrush()`. What differs is the style, the procedure, the icons, the menu and the class name, and those are scattered among the repeated values. A reader has to align the two calls by hand to learn that the board class has no menu and no small icon.

The rest of the function has a milder form of the same trouble. Finding, loading and locking the wave takes three calls, creating the main window takes a call with four screen metrics, and setting the Symbols check mark takes a flag expression. These sit at the same level as `LoadScores` and `StartNewGame`, which are already whole steps. The order matters here, so it should be easy to read.

In `RunMessageLoop` the choice of table is a conditional nested in the second argument of `TranslateAcceleratorA`, fed by two locals. Its explanation is split: one comment above the locals says why a pad's Start counts as the Pause key, and another below them states the rule for keyboard messages. The loop itself is only retrieve, try the accelerator, translate and dispatch, and that shape is hard to see behind the selection.

I want one helper that registers a class with the shared attributes fixed inside it and takes only what varies. A second helper registers both classes and returns a bool. The public `RegisterWindowClass` stays exactly as it is, because `program.h` declares it and other files may call it. The new helper goes through it, so `WNDCLASSEXA` is still filled in one place.

I considered giving `RegisterWindowClass` default arguments or a shorter signature instead. That would touch the header and alter a declared interface just to tidy two calls. I also considered a table of class descriptions with a loop over it, but two entries do not justify a new struct, and the board's standard icon would then have to be loaded before the first registration is known to have succeeded. Small functions in the unnamed namespace, beside `MenuColourBrush`, fit the file as it stands.

The failure path needs care. Today, if "GST" cannot be registered, `StartUp` returns -1 without attempting "Game". Joining the two calls with `&&` keeps this, since the right operand, including its `LoadIconA` call, is evaluated only after the left one yields true. If `RegisterWindowClass` returns 0 for "GST", the present code returns -1 at the first `if`. With the helpers, the first operand is false, the combined result is false, and `StartUp` returns -1 from its single check.

The other failing case is "GST" registering and "Game" returning 0. The present code reaches the second `if` and returns -1 with no window created. The new code evaluates the second operand, gets false and returns -1 before `CreateMainWindow` is called. In both cases `p.hwndMain` is not assigned by this run, as now. The program's tests already expect -1 from `StartUp` in a failing start, so that result has to survive.

For the main window, the helper only returns the handle from `CreateWindowExA`. `StartUp` still assigns it to both `p.hwndMain` and the local `hwndMain`, so the member is set after creation returns and not earlier. That timing matters because the children are made during the main window's `WM_CREATE`, and anything handled then sees the same `p.hwndMain` as before. The title, the styles and the four `GetSystemMetrics` values stay as they are.

The wave helper takes the `Program` and uses `p.hInst`, which holds the same module handle as the local `hInst`. It fills `waveResource` and `waveData` in the same order and adds no check on the resource, because a new failure result would be a change of behaviour. It still runs at the same point, before the settings are loaded and well before `PlayView` needs the bytes.

The menu step groups `TickSoundAndNext` with the `CheckMenuItem` call for `IDM_SYMBOLS`, since both make the menu agree with the state already loaded. It runs after the score list is filled and before `StartNewGame`, exactly where the two calls are today. The comment on the Symbols mark moves with the call it explains, and remains true because the flag is still read from `s.view->symbols`.

For the loop, a helper returns the table for the message just retrieved. It must be called after `GetMessageA` and before anything else takes a message, because `GetMessageExtraInfo` describes the last message retrieved. Calling it as an argument of `TranslateAcceleratorA` satisfies that. It must also run per message, not once before the loop, because the session's `pauseAccelerator` can probably change when the player picks another pause key in the middle of a run.

Concrete values show that the choice is unchanged. With `pauseAccelerator` set and the extra information equal to `kPadKeyInfo`, the present expression yields `p.hAccel`, and so does the helper. With the same accelerator and extra information of 0, both give the pause accelerator. With `pauseAccelerator` null, both give `p.hAccel` whatever the message carries. A message the chosen table consumes still skips `TranslateMessage` and `DispatchMessageA`.

No new test is strictly needed, since no result changes. The points worth pinning are the -1 from a failed registration and the selection of the table for a keyboard key and a pad key while a custom pause key is active. The program already has tests that run `StartUp` and `RunMessageLoop`, and they go through the same public functions as before. The new helpers stay private to this file, so no header has to follow.

@@ -23,6 +23,61 @@
 // Win32 takes a system colour index plus one as a class background brush. Here that is the menu
 // colour.
 HBRUSH MenuColourBrush() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1)); }
+
+// Registers one of the program's two classes. Both have no extra bytes, the arrow cursor and the
+// menu colour as background; the arguments are what differs between them. It returns false when
+// registration fails.
+bool RegisterProgramClass(HINSTANCE instance, LPCSTR className, WNDPROC proc, UINT style, HICON icon, HICON smallIcon,
+                          LPCSTR menu)
+{
+    return RegisterWindowClass(style, proc, 0, 0, instance, icon, LoadCursorA(nullptr, IDC_ARROW), MenuColourBrush(),
+                               menu, className, smallIcon) != 0;
+}
+
+// The main window's class, then the board's, which is not tried when the first one fails.
+bool RegisterProgramClasses(HINSTANCE instance)
+{
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_GAME));
+    return RegisterProgramClass(instance, "GST", MainWndProc, CS_HREDRAW | CS_VREDRAW, icon, icon,
+                                MAKEINTRESOURCEA(IDR_MAINMENU)) &&
+           RegisterProgramClass(instance, "Game", BoardWndProc, 0, LoadIconA(nullptr, IDI_APPLICATION), nullptr,
+                                nullptr);
+}
+
+// Locks the wave resource and keeps its handle and its bytes in the Program.
+void LoadWave(Program& p)
+{
+    HRSRC wave = FindResourceA(p.hInst, MAKEINTRESOURCEA(IDR_WAVE), kWaveType);
+    p.waveResource = LoadResource(p.hInst, wave);
+    p.waveData = static_cast<const BYTE*>(LockResource(p.waveResource));
+}
+
+// Created just beyond the screen's bottom-right corner; the layout brings it into view.
+HWND CreateMainWindow(HINSTANCE instance)
+{
+    return CreateWindowExA(0, "GST", "Prism Stacks 1.2", WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
+                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                           GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Makes the menu's check marks agree with the game and the view.
+void TickMenuItems(Session& s, HWND hwndMain)
+{
+    TickSoundAndNext(s);
+    // The Symbols check mark follows whatever LoadSymbolsOnBlocks returned.
+    CheckMenuItem(GetMenu(hwndMain), IDM_SYMBOLS, MF_BYCOMMAND | (s.view->symbols ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The accelerator table for the message just retrieved. A pause accelerator, when the session has
+// one, replaces the main table for keyboard messages. Messages tagged as pad input always go
+// through the main table: a pad's Start is the Pause key whatever key the player pauses with.
+HACCEL AcceleratorsForMessage(const Program& p)
+{
+    const HACCEL pauseKey = p.session.pauseAccelerator;
+    const bool padKey = GetMessageExtraInfo() == kPadKeyInfo;
+    return pauseKey && !padKey ? pauseKey : p.hAccel;
+}
 
 } // namespace
 
@@ -62,9 +117,7 @@
     FillColorTable(s.currentColors, ColorStyle::Dithered, nullptr); // every start, whatever was chosen before
 
     // The locked wave data is kept in the Program and handed to PlayView below.
-    HRSRC wave = FindResourceA(hInst, MAKEINTRESOURCEA(IDR_WAVE), kWaveType);
-    p.waveResource = LoadResource(hInst, wave);
-    p.waveData = static_cast<const BYTE*>(LockResource(p.waveResource));
+    LoadWave(p);
 
     // The control keys are loaded after the settings and applied to the session before any window
     // exists.
@@ -72,20 +125,9 @@
     s.controls = LoadControlKeys();
     ApplyControlKeys(s);
 
-    HICON icon = LoadIconA(hInst, MAKEINTRESOURCEA(IDI_GAME));
     // A failed registration returns before any window is created, so no main window appears.
-    if (!RegisterWindowClass(CS_HREDRAW | CS_VREDRAW, MainWndProc, 0, 0, hInst, icon, LoadCursorA(nullptr, IDC_ARROW),
-                             MenuColourBrush(), MAKEINTRESOURCEA(IDR_MAINMENU), "GST", icon))
-        return -1;
-    if (!RegisterWindowClass(0, BoardWndProc, 0, 0, hInst, LoadIconA(nullptr, IDI_APPLICATION),
-                             LoadCursorA(nullptr, IDC_ARROW), MenuColourBrush(), nullptr, "Game", nullptr))
-        return -1;
-
-    // Created just beyond the screen's bottom-right corner; the layout brings it into view.
-    HWND hwndMain = p.hwndMain =
-        CreateWindowExA(0, "GST", "Prism Stacks 1.2", WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
-                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXFULLSCREEN),
-                        GetSystemMetrics(SM_CYFULLSCREEN), nullptr, nullptr, hInst, nullptr);
+    if (!RegisterProgramClasses(hInst)) return -1;
+    HWND hwndMain = p.hwndMain = CreateMainWindow(hInst);
 
     // The child handles are read only after the main window has been created, and PlayView takes
     // them all.
@@ -101,9 +143,7 @@
     LoadScores(s);
     InitScoreColumns(s);
     FillScoreList(s);
-    TickSoundAndNext(s);
-    // The Symbols check mark follows whatever LoadSymbolsOnBlocks returned.
-    CheckMenuItem(GetMenu(hwndMain), IDM_SYMBOLS, MF_BYCOMMAND | (s.view->symbols ? MF_CHECKED : MF_UNCHECKED));
+    TickMenuItems(s, hwndMain);
     // The first game starts last, once the layout, list and menu are in place, so StartUp returns
     // with play running.
     StartNewGame(s);
@@ -116,13 +156,8 @@
     const Program& p = TheProgram();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-        // A pad's Start is the Pause key whatever key the player pauses with.
-        const HACCEL pauseKey = p.session.pauseAccelerator;
-        const bool padKey = GetMessageExtraInfo() == kPadKeyInfo;
-        // A pause accelerator, when the session has one, replaces the main table for keyboard
-        // messages. Messages tagged as pad input always go through the main table. A message
-        // either accelerator consumes is not translated or dispatched.
-        if (!TranslateAcceleratorA(p.hwndMain, pauseKey && !padKey ? pauseKey : p.hAccel, &msg)) {
+        // A message that the accelerator table consumes is not translated or dispatched.
+        if (!TranslateAcceleratorA(p.hwndMain, AcceleratorsForMessage(p), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
